The inflate64 benchmark decodes a single mixture of three quarters words and one quarter random bytes, and reports one ratio against zlib. A decoder that is slow on just one kind of content is averaged away there, and content made chiefly of literals is not measured at all.

Report times and a ratio separately for word text, literal-heavy data, mostly random data and today's mixture. The mixture's bytes and the closing "ratio:" line must keep their meaning. Failure messages should say which data they concern. A longer total run is acceptable.

The benchmark exists to tell whether zip::inflate64 keeps up with zlib's inflate, but it answers with one number for one blend of data. make_data fills 64 MiB in rounds of up to 256 KiB, and each round is random bytes when rng() % 4 == 0 and words otherwise. The final line then prints a / b, the median Deflate64 time over the median zlib time for the whole blend. Nothing in the output says which part of the data a good or bad ratio comes from.

That matters because a Deflate decoder does quite different work on different content. Words drawn from a list of 23 strings repeat constantly, so the compressor probably turns them almost entirely into matches, and decoding is dominated by copying from the window. Random bytes do not compress, so they probably end up in stored blocks, which are close to a plain copy. A third path, decoding long sequences of literals through the Huffman tables, hardly occurs in either kind of round.

A small calculation with assumed times shows how the blend hides a problem. Say the words take 0.20 s in both decoders, while the random quarter takes 0.02 s in ours and 0.01 s in zlib. The present output is 0.22 / 0.21, or about 1.048, although our decoder is twice as slow on the random part. If three quarters were random and one quarter words, the same speeds would give roughly 0.127 / 0.097, or about 1.31, which nobody would overlook.

So I want several data sets, each measured in the same way and each with its own ratio. Four are enough: text made only of words, literals made of random characters from a small alphabet, noise that is three quarters random bytes, and the present blend under the name mixed. Each of the first three leans on one decoding path, and the fourth keeps the figure that the benchmark has produced so far.

The mixed set has to stay byte for byte what make_data builds today, otherwise older figures stop being comparable. I therefore keep the seed of 42 and keep exactly one draw at the start of each round. The condition becomes rng() % 4 < set.random_quarters, and mixed uses 1. A remainder of 0 is below 1 and still selects random bytes, while 1, 2 and 3 still select words. The sequence of draws is unchanged, and so is the data.

The same condition covers the other sets without a second generator. With a remainder of 2, today's round gives words. Under the new condition, mixed still gives words because 2 is not below 1, noise gives random bytes because 2 is below 3, and text gives words because no remainder is below 0. The literals set also has 0 random quarters, so it always goes past the random branch and takes the new one for characters.

For literals I draw from 64 consecutive characters starting at '0', which ends at 'o' in ASCII. Each character carries six bits of information, so Huffman coding alone can shrink the data by about a quarter. Matches are rarely worth it: a three-character match replaces only about 18 bits of literals, and a length and distance pair for a far match usually costs more than that. The compressor should therefore choose literals nearly everywhere. Each such round pushes exactly run characters, so the size still ends at kSize.

The obvious extreme for the third set would be wholly random data, but I do not want that. As far as I know, 7-Zip falls back to storing a ZIP entry without compression when the chosen method does not make it smaller. The existing check method != numbers[i] would then reject the archive, because it expects 9 for Deflate64 and 8 for Deflate. Keeping about one quarter of words makes the entry compress clearly, so the method stays, while most of the output still comes from incompressible bytes.

Everything now done in main for the single data string has to be done per set, so I split it in two. pack writes the data, runs the packing loop and fills the two streams. measure generates the data, calls pack, compares the checksums, times both decoders and returns the ratio. Copying the whole sequence four times would be the alternative, and the copies would soon drift apart. With functions, the source string and the streams of one set are also released before the next set is built, so memory use does not grow with the number of sets.

The work folder deserves some care. Today remove_all(work) runs before any decoding is timed, and I keep that by having pack create the folder and remove it on success. work_dir names the folder after the benchmark and the process and creates it if necessary, so calling it once per set is fine. Each set then starts with an empty folder, and 7zz never finds an archive from the previous set that it might update. If packing fails, the folder stays behind, as it does now.

Failures keep their effect but gain context. Without a name, "7zz did not write a Deflate64 entry" or "decoded data differs" would leave it open which of four inputs is meant, so both messages now include the set. pack returns false, measure returns std::nullopt, and main returns 1 at the first set that fails. The closing ratio line is not printed in that case, so a partial run cannot be mistaken for a complete one. The check that 7zz is installed stays in main, before any data is generated.

The output needs a compatible ending, since the header comment promises that the last line is "ratio: " followed by the figure, and a script may rely on that. Each set prints its name on a line of its own, then the two timing lines, then a line such as "text ratio: 1.020", where the number is only an example. Those lines begin with the set's name, so just one line begins with "ratio:". mixed is placed last in kDataSets, and main prints the ratio of the last set at the end. The comment beside the table states this dependency on the order.

The cost is time: there are four data sets to generate, and 7zz has to pack each of them with two methods. I considered shrinking the new sets to compensate, but shorter decodes make the median of five runs less steady, and different sizes would make the MiB/s figures harder to compare. This program is run by hand for measurement, probably not on every build, so I accept the longer run and keep 64 MiB for each set.

The existing checksum comparison is the most useful test here, and it now covers every set: both decoders must reproduce the CRC-32 of the source before any timing starts. That gives the literal-heavy stream a correctness check as well. When trying it out, I would confirm that make_data for mixed has the same checksum as the present data, that all eight archives pass the method check, and that the final line repeats the mixed ratio.

@@ -1,12 +1,14 @@
-// Decoding a 64 MiB entry that 7-Zip wrote with Deflate64 (zip::inflate64) against zlib's raw inflate of the same
-// data that 7-Zip wrote with Deflate, both from memory into 64 KiB pieces. The data is three quarters text and one
-// quarter random bytes, in 256 KiB runs. Each figure is the median of five runs. Prints the times and last
-// "ratio: <Deflate64 time / zlib time>".
+// Decoding 64 MiB entries that 7-Zip wrote with Deflate64 (zip::inflate64) against zlib's raw inflate of the same
+// data that 7-Zip wrote with Deflate, both from memory into 64 KiB pieces. There are four kinds of data: words only,
+// random characters that compress chiefly to literals, three quarters random bytes with one quarter words, and three
+// quarters words with one quarter random bytes, all in 256 KiB runs. Each figure is the median of five runs. Prints
+// the times and the ratio of each kind and last "ratio: <Deflate64 time / zlib time>" for the fourth kind.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +20,35 @@
 
 namespace {
 
-// Packs the same data once per method with 7zz, cuts the raw compressed stream out of each archive
+// Packs each data set once per method with 7zz, cuts the raw compressed stream out of each archive
 // and times both decoders on those streams in memory. ours and zlib_inflate share one contract:
 // they return the CRC-32 of the output, or the CRC's start value when `crc` is off, and -1 on
-// failure. main first runs both with the CRC against the checksum of the source data, so the timed
-// runs can leave it out and measure decoding alone.
+// failure. measure first runs both with the CRC against the checksum of the source data, so the
+// timed runs can leave it out and measure decoding alone.
 constexpr std::size_t kSize = 64u << 20;
 
-// The fixed seed makes the data the same on every run. Each round picks random bytes with a chance
-// of one in four and words otherwise.
-std::string make_data() {
+// One kind of data to decode. A round of make_data gives random bytes with a chance of
+// `random_quarters` in four; otherwise it gives words, or random characters if `literals` is set.
+struct DataSet {
+  const char* name;
+  unsigned random_quarters;
+  bool literals;
+};
+
+// "text" is chiefly matches, "literals" chiefly literals and "noise" chiefly incompressible bytes.
+// "noise" keeps a quarter of words because 7-Zip may store an entry that does not get smaller, and
+// then there is no compressed stream to decode. "mixed" stays last: main ends with the ratio of the
+// last set.
+constexpr DataSet kDataSets[] = {
+    {"text", 0, false},
+    {"literals", 0, true},
+    {"noise", 3, false},
+    {"mixed", 1, false},
+};
+
+// The fixed seed makes the data of a set the same on every run. Each round draws once to choose
+// between random bytes and the set's other content.
+std::string make_data(const DataSet& set) {
   static const char* words[] = {"public", "class",  "void",    "return", "import", "minecraft", "block",  "item",
                                 "render", "entity", "texture", "model",  "json",   "\"name\":",  "{",      "}",
                                 "final",  "static", "int",     "world",  "server", "client",    "\n    "};
@@ -36,8 +57,11 @@
   s.reserve(kSize);
   while (s.size() < kSize) {
     std::size_t run = std::min<std::size_t>(256 * 1024, kSize - s.size());
-    if (rng() % 4 == 0) {
+    if (rng() % 4 < set.random_quarters) {
       for (std::size_t i = 0; i < run; ++i) s.push_back(static_cast<char>(rng()));
+    } else if (set.literals) {
+      // 64 different characters, '0' to 'o': Huffman codes shrink them, but matches hardly pay off.
+      for (std::size_t i = 0; i < run; ++i) s.push_back(static_cast<char>('0' + rng() % 64));
     } else {
       for (std::size_t end = s.size() + run; s.size() < end;) {
         s += words[rng() % std::size(words)];
@@ -114,19 +138,14 @@
   return rc == Z_STREAM_END ? static_cast<long long>(sum) : -1;
 }
 
-}  // namespace
-
-int main() {
-  if (bench::run("command -v 7zz >/dev/null") != 0) {
-    std::fprintf(stderr, "7zz is needed (Debian package 7zip)\n");
-    return 1;
-  }
+// Packs `data` with both methods and puts the raw streams into `streams`, Deflate64 first; false if
+// 7zz did not write such an entry. On success the work folder is removed again, so that every set
+// starts with an empty one.
+bool pack(const DataSet& set, const std::string& data, std::string (&streams)[2]) {
   auto work = bench::work_dir("inflate64");
-  const std::string data = make_data();
   {
     std::ofstream(work / "data", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   }
-  std::string streams[2];
   const char* methods[2] = {"Deflate64", "Deflate"};
   // The ZIP method numbers: 9 is Deflate64 and 8 is Deflate.
   const unsigned numbers[2] = {9, 8};
@@ -138,17 +157,26 @@
     // The comma operator then stores the stream before the method is compared.
     if (bench::run(cmd) != 0 ||
         (streams[i] = first_entry(read_all(work / (std::string(methods[i]) + ".zip")), method), method != numbers[i])) {
-      std::fprintf(stderr, "7zz did not write a %s entry\n", methods[i]);
-      return 1;
+      std::fprintf(stderr, "7zz did not write a %s entry for the %s data\n", methods[i], set.name);
+      return false;
     }
   }
   bench::fs::remove_all(work);
+  return true;
+}
+
+// Checks both decoders on one data set, times them and prints the figures. Returns the Deflate64
+// time divided by the zlib time, or nothing if packing or the check failed.
+std::optional<double> measure(const DataSet& set) {
+  const std::string data = make_data(set);
+  std::string streams[2];
+  if (!pack(set, data, streams)) return std::nullopt;
 
   const long long expected = static_cast<long long>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                                           static_cast<uInt>(data.size())));
   if (ours(streams[0], true) != expected || zlib_inflate(streams[1], true) != expected) {
-    std::fprintf(stderr, "decoded data differs\n");
-    return 1;
+    std::fprintf(stderr, "decoded %s data differs\n", set.name);
+    return std::nullopt;
   }
   std::vector<double> t_ours, t_zlib;
   for (int run = 0; run < 5; ++run) {
@@ -160,10 +188,29 @@
     t_zlib.push_back(bench::seconds_since(start));
   }
   const double a = bench::median(t_ours), b = bench::median(t_zlib);
+  std::printf("%s:\n", set.name);
   std::printf("Deflate64 (zip::inflate64): %zu -> %zu bytes, %.3f s (%.0f MiB/s)\n", streams[0].size(), data.size(), a,
               data.size() / a / (1 << 20));
   std::printf("Deflate (zlib inflate):     %zu -> %zu bytes, %.3f s (%.0f MiB/s)\n", streams[1].size(), data.size(), b,
               data.size() / b / (1 << 20));
-  std::printf("ratio: %.3f\n", a / b);
+  std::printf("%s ratio: %.3f\n", set.name, a / b);
+  return a / b;
+}
+
+}  // namespace
+
+int main() {
+  if (bench::run("command -v 7zz >/dev/null") != 0) {
+    std::fprintf(stderr, "7zz is needed (Debian package 7zip)\n");
+    return 1;
+  }
+  double ratio = 0;
+  for (const DataSet& set : kDataSets) {
+    const auto measured = measure(set);
+    if (!measured) return 1;
+    ratio = *measured;
+  }
+  // The ratio of the last set, "mixed".
+  std::printf("ratio: %.3f\n", ratio);
   return 0;
 }
